The code that cuts a konfig.cfg line into an entry's fields is hard to follow and risky to change. One loop finds the separators, judges the line, computes field lengths and fills the entry. It does this with 1-based positions in which 0 means "absent", one past the end means "no subfolder", and negative lengths carry meaning. Please restructure it so that the rules for a single line can be read and reviewed on their own, apart from filling the list. The fields, recorded subfolder lengths, stop reasons and return values must stay exactly as they are for every input.

The loop in CzytajTekstKonfig does two jobs at once. It decides how a line is cut and whether the line is acceptable, and it also appends the entry, fills its fields and records where the entry came from. The cutting rules are the part that a maintainer needs to check against the file format, yet they are spread over the condition, a nested conditional expression, an adjusted P and several calls to Wycinek with computed lengths.

The main cause of the difficulty is the position convention. Pozycja adds 1 to the result of find and returns 0 when the character is absent, so the code works in ptrdiff_t and casts back and forth. The value 0 then takes part in ordinary comparisons. B < E is true both when there is no "!" and when the "!" stands too early, so a comment has to explain it, and the recorded reason has to separate the two cases again.

The handling of "|" is harder still. When P is below 2, it is set to one past the end of the line, which makes the key run to the end. When P lies before B, the count P - B - 1 is negative, and the key comes out empty only because Wycinek returns an empty string for a count that is not positive. Both outcomes are intended, but they come from arithmetic and are not stated as cases.

I want one function that takes a trimmed line and gives either its parts or the reason it is refused. TPowodZatrzymania already has the right shape for that answer: pzBrak means that nothing is wrong, and the other three values name the faults. Returning it directly means that the acceptance test and the recorded reason can no longer disagree, because there is one decision instead of two.

The parts go into a small structure, TCzesciLinii, made of StringView members. The views point into the line, which belongs to linie, and that vector outlives each pass of the loop, so nothing dangles. Each view becomes a String only when it is handed to SetTekstPola. Passing the entry itself into the cutting function would be shorter, but it would mix the rules with the list again, and the entry should not exist before the line is accepted.

I considered keeping Pozycja and Wycinek and only moving the arithmetic into the new function. That would relocate the puzzle without solving it. With plain find, substr and StringView::npos the positions are 0-based, absence has its own name, and every substr call gets a start and a count that the preceding checks make valid. The casts disappear, and so do std::min and the need for <algorithm>.

The order of the checks matters. The present expression tests E < 2 first, then B == 0, and otherwise reports the early "!". For the line "zla" both separators are missing, and the reason is pzBrakRownosci. The new function therefore looks at "=" first and returns before it considers "!". The line "=a!b" also gives pzBrakRownosci under both forms, because its first "=" stands at 1-based position 1, which is index 0, the place of the operation code.

For a well-formed line, take "Nplik.dll=PROG!KLUCZ|Podfolder", which is 30 characters long. The present lines compute E = 10, B = 15 and P = 21, and the recorded length is 30 - 21 = 9. The new lines find indexes 9, 14 and 20. The source is substr(1, 8), the program is substr(10, 4), the key is substr(15, 5) and the subfolder is everything from index 21, again 9 characters. The fields are "plik.dll", "PROG", "KLUCZ" and "Podfolder" in both cases.

A "|" before the "!" is the case most easily lost. For "N|a=P!K" the present positions are E = 4, B = 6 and P = 2. The source is "|a", the program is "P", the key gets a count of -5 and is empty, and PodfolderDocelowy is never written because P > B is false. In the new function the "|" is at index 1 and the "!" at index 5, so neither branch applies: Klucz keeps its empty default and Podfolder has no value.

That is why Podfolder is a std::optional and not a plain view. The present code distinguishes a subfolder that is set to an empty text, which happens when the line has no "|", from one that is not set at all. Whether SetTekstPola treats an empty text differently from an untouched field would have to be checked in TObiekt, and I prefer not to depend on the answer. The optional preserves the distinction, and the caller writes the field only when there is a value.

The opposite corner is a "|" in the place of the operation code. In "|a=P!K|S" the first "|" is at position 1, so P becomes 9, one past the 8 characters. The key is then "K|S", although a second "|" exists, and the subfolder is set empty with length 0. It is tempting to search for the next "|" here, but that would change the result. The new function treats index 0 like a missing separator, takes the key to the end of the line and says in a comment that no later "|" is looked for.

The recorded length has to remain the full length of the subfolder, while the stored text is limited to MaksDlugoscPodfolderu characters. I keep the limit outside the cutting function: the view holds everything after the "|", its size is what goes into Wpisy, and substr(0, MaksDlugoscPodfolderu) gives the stored text. A subfolder of 120 characters thus records 120 and stores 100, as it does now. A line that ends in "|" gives an empty view, a length of 0 and an empty text.

The comments need to follow the code. The worked example above CzytajTekstKonfig uses E, B and P, which no longer exist, so it moves to the new function with 0-based positions. The summary at the top of the file should name the division of work as well. Callers need no adjustment: the installer, the builder's check and the JXDane tool go on calling CzytajTekstKonfig with the same arguments, and the new function stays in the unnamed namespace.

Since the function is internal, tests should go through CzytajTekstKonfig with a TPochodzenieWpisow. Worth pinning down are the three stop reasons, with "zla", "TA=P" and "TB!P=K" giving pzBrakRownosci, pzBrakWykrzyknika and pzWykrzyknikPrzed. Next come the two odd places of "|" from "N|a=P!K" and "|a=P!K|S", a line that ends in "|", and a subfolder above 100 characters whose recorded length exceeds the stored text. These expectations hold for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of konfig.cfg into text, and the text into entries of TListaWPisowKonfCFG.
  * DekodujPlikKonfig tries a byte-order mark first and falls back to the ANSI code page.
- * CzytajTekstKonfig splits the text into lines and cuts each non-blank line at its first "=", "!"
- * and "|" into the entry's fields. It can also record each entry's source line and the line that
- * stopped the reading.
+ * RozbierzLinie cuts one line at its first "=", "!" and "|" into the entry's fields, or answers
+ * why the line is malformed. CzytajTekstKonfig splits the text into lines and fills an entry from
+ * each non-blank one. It can also record each entry's source line and the line that stopped the
+ * reading.
  */
 #include "InstallPoprawki/Konfiguracja/CzytnikKonfig.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 
 #include "JXFunkcje/KonwersjaTekstu.h"
 #include "JXFunkcje/TStringList.h"
@@ -40,18 +41,44 @@
     return s.substr(0, n);
 }
 
-// 1-based position of the first c, 0 when absent.
-ptrdiff_t Pozycja(StringView s, Char c) {
-    const size_t p = s.find(c);
-    return p == StringView::npos ? 0 : static_cast<ptrdiff_t>(p) + 1;
-}
+// The fields of one line, as views into the line itself.
+struct TCzesciLinii {
+    StringView PlikZrodlowy;
+    StringView Program;
+    StringView Klucz;
+    // Everything after the "|", not yet cut to the maximum length. Empty when the line has no
+    // separator "|"; without a value when the first "|" stands before the "!".
+    std::optional<StringView> Podfolder;
+};
 
-// ile characters from the 1-based position od; none when ile is not positive.
-String Wycinek(StringView s, ptrdiff_t od, ptrdiff_t ile) {
-    const auto dl = static_cast<ptrdiff_t>(s.size());
-    if (ile <= 0 || od < 1 || od > dl)
-        return String();
-    return String(s.substr(static_cast<size_t>(od - 1), static_cast<size_t>(ile)));
+// Cuts a line into czesci and answers pzBrak, or answers why the line is malformed and leaves
+// czesci alone. Position 0 is the operation code. For "Nplik.dll=PROG!KLUCZ|Podfolder" the
+// separators stand at 9, 14 and 20, giving source "plik.dll", program "PROG", key "KLUCZ" and
+// subfolder "Podfolder".
+TPowodZatrzymania RozbierzLinie(StringView l, TCzesciLinii& czesci) {
+    // A first "=" in the code's place counts as none; no later one is looked for.
+    const size_t rownosc = l.find(u'=');
+    if (rownosc == StringView::npos || rownosc == 0)
+        return TPowodZatrzymania::pzBrakRownosci;
+    const size_t wykrzyknik = l.find(u'!');
+    if (wykrzyknik == StringView::npos)
+        return TPowodZatrzymania::pzBrakWykrzyknika;
+    if (wykrzyknik < rownosc)
+        return TPowodZatrzymania::pzWykrzyknikPrzed;
+
+    czesci.PlikZrodlowy = l.substr(1, rownosc - 1);
+    czesci.Program = l.substr(rownosc + 1, wykrzyknik - rownosc - 1);
+    // A first "|" in the operation's place is no separator; no later one is looked for.
+    const size_t kreska = l.find(u'|');
+    if (kreska == StringView::npos || kreska == 0) {
+        czesci.Klucz = l.substr(wykrzyknik + 1);
+        czesci.Podfolder = StringView();
+    } else if (kreska > wykrzyknik) {
+        czesci.Klucz = l.substr(wykrzyknik + 1, kreska - wykrzyknik - 1);
+        czesci.Podfolder = l.substr(kreska + 1);
+    }
+    // Otherwise the "|" stands before the "!": the key stays empty and no subfolder is given.
+    return TPowodZatrzymania::pzBrak;
 }
 
 } // namespace
@@ -83,9 +110,8 @@
     return AnsiKonfigNaTekst(p_Bajty, p_StronaAnsi);
 }
 
-// Position 1 is the operation code. For "Nplik.dll=PROG!KLUCZ|Podfolder", E=10, B=15 and P=21,
-// giving source "plik.dll", program "PROG", key "KLUCZ" and subfolder "Podfolder", which is 9
-// long.
+// Appends an entry for each non-blank line that RozbierzLinie accepts. The first line it refuses
+// ends the reading, and the entries before it stay in the list.
 bool CzytajTekstKonfig(StringView p_Tekst, TListaWPisowKonfCFG& p_Lista, String& p_Bledy,
                        TPochodzenieWpisow* p_Pochodzenie) {
     const std::vector<String> linie = PodzielNaLinie(p_Tekst);
@@ -99,43 +125,29 @@
         const StringView l = BezKoncowychOdstepow(linie[nr]);
         if (l.empty())
             continue;
-        const ptrdiff_t E = Pozycja(l, u'=');
-        const ptrdiff_t B = Pozycja(l, u'!');
-        // B < E covers both a missing "!" (B is 0) and a first "!" before the first "=". E < 2
-        // covers a missing "=" and one standing in the code's place.
-        if (E < 2 || B < E) {
+        TCzesciLinii czesci;
+        const TPowodZatrzymania powod = RozbierzLinie(l, czesci);
+        if (powod != TPowodZatrzymania::pzBrak) {
             if (p_Pochodzenie) {
                 // 1-based and counted over all lines, blank ones included, since nr indexes every
                 // line.
                 p_Pochodzenie->Zatrzymana = static_cast<int>(nr) + 1;
-                p_Pochodzenie->Powod = E < 2    ? TPowodZatrzymania::pzBrakRownosci
-                                       : B == 0 ? TPowodZatrzymania::pzBrakWykrzyknika
-                                                : TPowodZatrzymania::pzWykrzyknikPrzed;
+                p_Pochodzenie->Powod = powod;
             }
             return false;
         }
-        // A "|" in the operation's place is no separator.
-        ptrdiff_t P = Pozycja(l, u'|');
-        // With no "|", P is one past the end, so the key runs to the end of the line.
-        if (P < 2)
-            P = static_cast<ptrdiff_t>(l.size()) + 1;
-
         TLiniaKonfig* wpis = p_Lista.DodajLiniaKonfiga(nullptr, INT_MAX);
         // The whole trimmed line is kept as the operation, not only its first character.
         wpis->SetTekstPola(TLiniaKonfig::JakaOperacja, String(l));
-        wpis->SetTekstPola(TLiniaKonfig::PlikZrodlowy, Wycinek(l, 2, E - 2));
-        wpis->SetTekstPola(TLiniaKonfig::NazwaProgramRejestru, Wycinek(l, E + 1, B - E - 1));
-        wpis->SetTekstPola(TLiniaKonfig::KluczDoFolderuDocel, Wycinek(l, B + 1, P - B - 1));
+        wpis->SetTekstPola(TLiniaKonfig::PlikZrodlowy, String(czesci.PlikZrodlowy));
+        wpis->SetTekstPola(TLiniaKonfig::NazwaProgramRejestru, String(czesci.Program));
+        wpis->SetTekstPola(TLiniaKonfig::KluczDoFolderuDocel, String(czesci.Klucz));
         size_t dlugoscPodfolderu = 0;
-        // P > B only when the first "|" follows the "!". An earlier "|" leaves the key empty,
-        // because the count is negative, and sets no subfolder. With no "|", the subfolder is set
-        // empty and its length is 0.
-        if (P > B) {
-            dlugoscPodfolderu =
-                l.size() -
-                static_cast<size_t>(std::min<ptrdiff_t>(P, static_cast<ptrdiff_t>(l.size())));
+        // The recorded length is the whole subfolder's; the entry keeps only its beginning.
+        if (czesci.Podfolder) {
+            dlugoscPodfolderu = czesci.Podfolder->size();
             wpis->SetTekstPola(TLiniaKonfig::PodfolderDocelowy,
-                               Wycinek(l, P + 1, static_cast<ptrdiff_t>(MaksDlugoscPodfolderu)));
+                               String(czesci.Podfolder->substr(0, MaksDlugoscPodfolderu)));
         }
         // Records one item per appended entry, in the same order, so Wpisy[i] matches the i-th
         // entry this call added.
